The facet applicability cases are each tried only on a named type that restricts its base directly. A type reached through another restriction, or an anonymous one, could wrongly take or refuse a facet without a test noticing. I'd like each case to hold in those two positions as well, with a few more cases for token, binary, float, time and list bases. The `xs:anySimpleType` test should also cover anonymous types in elements, lists and unions. Its refusals must be parse errors that can be put down to `xs:anySimpleType` itself, not to any unrelated failure.

The helper `restriction` builds one shape of schema: a named type `t` whose restriction names the base under test and holds the facets. The rule being tested is about the variety and the primitive type of the base, and neither depends on how many restrictions lie in between or on whether the type has a name. The test therefore states a general rule but exercises it in a single position.

There is a partial exception. The case with base `s` goes through a user type that restricts `xs:string`, and its comment says so. That covers an intermediate restriction for strings and for one facet. Nothing comparable exists for the list `l`, where a restriction of the list must still count as a list. An implementation that looked only at the immediate base could lose the variety at that step.

I could write out more rows with more helper types, one per family, but that would repeat the table with different base names and leave gaps wherever I forgot a row. The expected result is the same in every position, so the position belongs in the helper and the loop, not in the table. I add a `Form` argument with three values: `Named` keeps today's shape, `Derived` puts an empty restriction `m` between `t` and the base, and `Anonymous` makes the type the content of an element `t`.

Take base `l` with `maxInclusive` 2, which must be refused. Today only one schema is compiled, in which `t` restricts `l` directly. With the forms, the same row also compiles a schema in which `t` restricts `m` and `m` restricts `l`, and a third in which an element `t` holds the restriction of `l`. All three have to be refused with `cos-applicable-facets`. The row with `length` 2 on `l` must likewise be accepted three times.

The intermediate type is safe for accepted rows because an empty restriction changes no facet; `s` is already declared that way. The order of declarations is not a concern either: `m` comes after `t`, just as `l`, `u` and `s` do, and the helper's comment already explains that global components can be referenced in any order. That comment also calls `t` the type under test, which is no longer exact when `t` is an element, so it needs rewording.

For assembling the text I use `cat` from the fixture, which exists because long chains of `operator+` over temporaries trigger a false warning in one version of g++. The helper now joins more pieces than before, so it is the natural choice. Only the final join of the tested part with the fixed declarations still uses a plain `+`.

With three schemas per row, a failure message that prints only the base and the facet no longer tells which one failed. I keep those messages and put the whole schema text in a `SCOPED_TRACE`. That identifies the form without a second table of labels, and the text can be fed straight to the compiler when someone investigates.

A few families are also thin in the table. `xs:hexBinary` has a refused facet but no accepted one beside it, so I add `length`. I add a refused bound on `xs:base64Binary` and a refused `totalDigits` on `xs:token`, since a built-in type derived from string should behave as string does. `xs:float` gets one accepted bound and a refused `totalDigits`, like `xs:double`, and `xs:time` gets an accepted bound. The list gains an accepted `enumeration` and a refused `totalDigits`, although its items are `xs:int`. The facet values are valid literals, so a malformed value cannot be the cause of a refusal.

The second test has a different weakness. For a refused body it checks only that the status is not `QUORVEL_OK`, so a typo in the markup would satisfy the expectation as well as the rule would. The first test avoids this by looking for the rule's name in the message. I don't want to guess which wording the library uses for `xs:anySimpleType`, so I don't pin a message here.

A control schema gives the same assurance without depending on the text. For each refused body I replace `xs:anySimpleType` with `xs:string` and require the result to compile. The attribute entry, for example, is refused today, and that is all the test learns. Now the same attribute over `xs:string` must be accepted as well, so the only difference between refusal and acceptance is the base. Each refused body names the type once, so replacing the first occurrence is enough, and an `ASSERT_NE` guards against a future body that does not name it.

In both tests I also require `QUORVEL_ERROR_PARSE` for a refusal. The fixture's `expect_compile` already expects exactly that status for a refused schema, so this adds no new assumption about the library. It does distinguish a rejected schema from a failure such as running out of memory, which the comparison with `QUORVEL_OK` alone treats the same way.

The anonymous entry in the second test stands in an attribute. Anonymous types also occur in an element, as the item type of a list and as a member of a union, and a compiler probably reaches those through separate paths. I add one refused body for each, next to the accepted list and union that refer to `xs:anySimpleType` by name. That pairing pins the distinction that matters: using the type as an item or a member is allowed, while restricting it there is not. Their controls over `xs:string` are ordinary valid schemas.

@@ -8,16 +8,28 @@
 
 namespace {
 
+using xsdtest::cat;
 using xsdtest::compile;
 using xsdtest::schema;
 
-// Besides `t`, the type under test, every schema declares the list `l`, the union `u` and the
-// string restriction `s`, so a case can name one of them as its base without a prefix. `t` may
-// refer to them although they come later, because global components can be referenced in any
-// order. `facets` is markup and may hold several facets in a row.
-std::string restriction(const std::string &base, const std::string &facets) {
-  return schema("<xs:simpleType name='t'><xs:restriction base='" + base + "'>" + facets +
-                "</xs:restriction></xs:simpleType>"
+// Where the type under test stands: the named type `t` directly on the base, `t` on an empty
+// restriction `m` of the base, or the anonymous type of an element `t`.
+enum class Form { Named, Derived, Anonymous };
+
+// Besides the type under test, every schema declares the list `l`, the union `u` and the string
+// restriction `s`, so a case can name one of them as its base without a prefix. The type under
+// test may refer to them although they come later, because global components can be referenced in
+// any order. `facets` is markup and may hold several facets in a row.
+std::string restriction(const std::string &base, const std::string &facets, Form form) {
+  const std::string body = cat({"<xs:restriction base='", form == Form::Derived ? "m" : base, "'>", facets,
+                                "</xs:restriction></xs:simpleType>"});
+  std::string tested = cat({"<xs:simpleType name='t'>", body});
+  if (form == Form::Derived) {
+    tested += cat({"<xs:simpleType name='m'><xs:restriction base='", base, "'/></xs:simpleType>"});
+  } else if (form == Form::Anonymous) {
+    tested = cat({"<xs:element name='t'><xs:simpleType>", body, "</xs:element>"});
+  }
+  return schema(tested +
                 "<xs:simpleType name='l'><xs:list itemType='xs:int'/></xs:simpleType>"
                 "<xs:simpleType name='u'><xs:union memberTypes='xs:int xs:date'/></xs:simpleType>"
                 "<xs:simpleType name='s'><xs:restriction base='xs:string'/></xs:simpleType>");
@@ -40,14 +52,20 @@
       {"xs:string", "<xs:length value='3'/>", true},
       {"s", "<xs:maxExclusive value='b'/>", false},  // through a user base
       {"xs:anyURI", "<xs:maxLength value='3'/>", true},
+      {"xs:token", "<xs:totalDigits value='3'/>", false},
       {"xs:hexBinary", "<xs:fractionDigits value='0'/>", false},
+      {"xs:hexBinary", "<xs:length value='2'/>", true},
+      {"xs:base64Binary", "<xs:maxInclusive value='AA=='/>", false},
       {"xs:NMTOKENS", "<xs:minLength value='1'/>", true},
       {"xs:boolean", "<xs:enumeration value='true'/>", false},
       {"xs:boolean", "<xs:length value='4'/>", false},
       {"xs:boolean", "<xs:pattern value='true'/><xs:whiteSpace value='collapse'/>", true},
       {"xs:date", "<xs:maxInclusive value='2020-01-01'/>", true},
       {"xs:date", "<xs:length value='10'/>", false},
+      {"xs:time", "<xs:minInclusive value='08:00:00'/>", true},
       {"xs:double", "<xs:totalDigits value='3'/>", false},
+      {"xs:float", "<xs:totalDigits value='3'/>", false},
+      {"xs:float", "<xs:maxExclusive value='1.5'/>", true},
       {"xs:duration", "<xs:minExclusive value='P1D'/>", true},
       {"xs:decimal", "<xs:totalDigits value='3'/><xs:fractionDigits value='2'/>", true},
       {"xs:decimal", "<xs:maxLength value='3'/>", false},
@@ -58,18 +76,26 @@
       {"l", "<xs:length value='2'/>", true},
       {"l", "<xs:maxInclusive value='2'/>", false},
       {"l", "<xs:fractionDigits value='0'/>", false},
+      {"l", "<xs:totalDigits value='2'/>", false},
+      {"l", "<xs:enumeration value='1 2'/>", true},
       {"u", "<xs:enumeration value='1'/><xs:pattern value='\\d'/>", true},
       {"u", "<xs:maxLength value='2'/>", false},
       {"u", "<xs:minInclusive value='1'/>", false},
       {"u", "<xs:whiteSpace value='collapse'/>", false},
   };
   for (const Case &c : cases) {
-    auto r = compile(restriction(c.base, c.facet));
-    EXPECT_EQ(r.status == QUORVEL_OK, c.accepted) << c.base << " " << c.facet << ": " << r.error();
-    // The refusal must name this rule. Without the check a case would also pass when its schema
-    // was refused for something else, such as a malformed facet value.
-    if (!c.accepted) {
-      EXPECT_NE(r.error().find("cos-applicable-facets"), std::string::npos) << r.error();
+    // The answer depends on the base alone, so it is the same in every form.
+    for (const Form form : {Form::Named, Form::Derived, Form::Anonymous}) {
+      const std::string text = restriction(c.base, c.facet, form);
+      SCOPED_TRACE(text);
+      auto r = compile(text);
+      EXPECT_EQ(r.status == QUORVEL_OK, c.accepted) << c.base << " " << c.facet << ": " << r.error();
+      // The refusal must name this rule. Without the check a case would also pass when its schema
+      // was refused for something else, such as a malformed facet value.
+      if (!c.accepted) {
+        EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE);
+        EXPECT_NE(r.error().find("cos-applicable-facets"), std::string::npos) << r.error();
+      }
     }
   }
 }
@@ -92,6 +118,15 @@
       {"<xs:attribute name='a'><xs:simpleType><xs:restriction base='xs:anySimpleType'/></xs:simpleType>"
        "</xs:attribute>",
        false},
+      {"<xs:element name='e'><xs:simpleType><xs:restriction base='xs:anySimpleType'/></xs:simpleType>"
+       "</xs:element>",
+       false},
+      {"<xs:simpleType name='s'><xs:list><xs:simpleType><xs:restriction base='xs:anySimpleType'/></xs:simpleType>"
+       "</xs:list></xs:simpleType>",
+       false},
+      {"<xs:simpleType name='s'><xs:union memberTypes='xs:int'><xs:simpleType>"
+       "<xs:restriction base='xs:anySimpleType'/></xs:simpleType></xs:union></xs:simpleType>",
+       false},
       {"<xs:simpleType name='s'><xs:list itemType='xs:anySimpleType'/></xs:simpleType>", true},
       {"<xs:simpleType name='s'><xs:union memberTypes='xs:anySimpleType xs:int'/></xs:simpleType>", true},
       {"<xs:complexType name='c'><xs:simpleContent><xs:extension base='xs:anySimpleType'/></xs:simpleContent>"
@@ -112,6 +147,17 @@
   for (const auto &c : cases) {
     auto r = compile(schema(c.body));
     EXPECT_EQ(r.status == QUORVEL_OK, c.accepted) << c.body << ": " << r.error();
+    if (!c.accepted) {
+      EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE) << c.body;
+      // The same components over xs:string compile, so the refusal is due to xs:anySimpleType.
+      const std::string any = "xs:anySimpleType";
+      std::string control = c.body;
+      const size_t at = control.find(any);
+      ASSERT_NE(at, std::string::npos) << c.body;
+      control.replace(at, any.size(), "xs:string");
+      auto over_string = compile(schema(control));
+      EXPECT_EQ(over_string.status, QUORVEL_OK) << control << ": " << over_string.error();
+    }
   }
 }
 
